The tests for judging a bad read-back use ranges in which every bad unit is damaged in the same way. The classification table checks type and found position for the first listed example alone, and never checks an example's offset against an expected value. A real faulty drive can mix wrapped, altered and lost units between good ones, and a wrong verdict there would go unnoticed.

Please cover ranges with several kinds of damage, including more damage than the example list holds. Compare every example in the table completely, and pin the capacity estimate when other damage comes first.

The classification table runs `_classify_mismatch` over damaged chunks and compares three counts, an estimate and the number of examples. After that it looks at `front()` only, for `type` and `found_offset`. The sortedness check compares the offsets with one another but not with the positions where the damage was placed, so a row passes even if its listed offsets are wrong, as long as they are in order.

The row with one flipped filler bit shows the gap. It flips a bit in byte 612 of a chunk that starts at 8388608. The present checks ask for one example, of type altered, without a found position. An example reporting 8389220, the damaged byte, would pass just as well as 8389120, the start of the unit. The wanted answer is the unit's start, and nothing in that row says so.

The second gap is in the inputs. Each row yields a single non-zero count among addressing, corrupted and altered. When an addressing unit exists in a row, it is also the first listed example. An estimate taken by mistake from the first bad unit of any kind would therefore give the right answer in every present row that has an addressing unit.

I replace the count of examples and the two first-example fields with a list of expected examples. Each entry holds a unit index, a type and an optional found position, and the loop turns the index into an offset by adding 512 times the index to the start of the range. Indices keep the rows short and match the way the damage is placed in the chunk.

The alternative is to leave the table alone and write a separate test for mixed ranges with its own assertions. That would leave the existing rows half checked, and the new test would repeat the same comparison code. With a full list in the table, the old rows become stricter and a mixed range is simply another row. I keep the three counts explicit in each row instead of deriving them from the list, because the two are separate outputs and should be stated separately.

The first mixed row starts from the chunk at 8 MiB. Unit 1 has a flipped filler bit, unit 3 is zeroed and unit 5 carries the data of position 2560, with intact units between them. The expected counts are one of each kind, and the estimate is 8391168, the position of unit 5. An estimate taken from the first bad unit would say 8389120 and fail. Under the present struct, such a row could describe unit 1 and would have no place for the verdicts on units 3 and 5.

The neighbour row already shows that a header naming another position in the same span counts as addressing, even though one bit changed. Its counterpart is missing: a flipped header bit that names a position in a different span. Flipping bit 4 of header byte 5 in unit 1 turns 8389120 into 9437696, which is 1 MiB further on. The filler still belongs to the original span, so the unit does not match the position it names, and the single changed bit makes it altered.

Swapped neighbours test the same boundary from the other side. Inside one span, units 1 and 2 differ only in their headers, and 512 against 1024 is a difference of two bits. Each unit fully matches the position it names, so both should count as addressing, just as in the neighbour row. One of them names a higher position than its own and the other a lower one, so a rule that accepted only downward wrapping would fail here.

I also swap two units across a span boundary. The range starts 2048 bytes below 9 MiB, so unit 3 is the last of one span and unit 4 opens the next. Each carries the filler of the position it names, and both are addressing, with the estimate at 9436672. This checks that the filler is judged by the named position and not by one span chosen for the whole range.

A short read-back can also be combined with wrapping. With 1024 bytes expected at 8 MiB and only 600 bytes read from position 0, the first unit is complete and names 0, while the second has just 88 bytes. The documented rule counts a partly missing unit as corrupted, so the result is one addressing unit and one corrupted unit. The 88 bytes do begin with a believable header, and this row makes sure that the header does not outweigh the missing rest.

The table rows stay below the default cap on examples, so a longer range is needed too. I take 1 MiB, which is 2048 units, and damage it in groups of eight: unit 1 of each group is altered and unit 3 is zeroed. Unit 6 is wrapped, but only from unit 1024 onwards. That gives 256 altered, 256 corrupted and 128 addressing units. The first wrapped unit is number 1030, far behind the first twenty bad ones, so its position must reach the estimate even if no example names it.

For that range I check that the list has `DEFAULT_MAX_EXAMPLES` entries, is sorted, and that every entry agrees with what was done to its unit. I deliberately do not pin which twenty bad units appear. The interface promises a bounded list, and the header does not say how kinds share it, so a test should not invent that rule. Running the same data with a cap of 1 must leave the counts and the estimate unchanged.

Two small cases belong next to the existing check with a cap of 1. A cap of 2 with two zeroed units should list both, which catches an off-by-one at the limit. An altered example should serialise without the `found_offset` key, as the corrupted one does. In the long wrapped range I also compare the type of each listed example, since the loop there looks only at the two positions.

All of this relies on the documented meaning of the result and on verdicts that the existing rows already show. I avoid the exact number of changed bits at which altered becomes corrupted, and a range whose expected length is not a multiple of 512, because the header does not settle either. The long range is damaged in place, since a helper that copies 1 MiB for each of 640 units would be wasteful.

@@ -3,11 +3,15 @@
  * offsets, headers and joined chunks on their own, so layout expectations do not lean on the
  * generators' internal functions. Two fixed run identifiers one bit apart show that the patterns
  * depend on the run. The classification tests feed generated chunks, damaged or shifted in known
- * ways, back as the data read and compare counts, examples and the capacity estimate.
+ * ways, back as the data read and compare counts, examples and the capacity estimate. Some ranges
+ * hold damage of several kinds at once, with intact units in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drive_tester/crypto.h"
 #include "drive_tester/patterns.h"
@@ -124,8 +128,16 @@
     EXPECT_EQ(across, concat({last_in_span, next_span}));
 }
 
-// One row of the classification table. `first_type` and `first_found` describe the first example,
-// so each row needs at least one mismatching unit.
+// What the example for one bad unit must say. `unit` counts 512-byte units from the start of the
+// range, so the offset follows from the row it stands in.
+struct ExpectedExample {
+    std::size_t unit;
+    const char* type;
+    std::optional<std::uint64_t> found;
+};
+
+// One row of the classification table. `examples` lists every bad unit in ascending order, so a
+// row must stay within the default cap of 20.
 struct ClassifyCase {
     const char* name;
     std::uint64_t offset;
@@ -133,9 +145,7 @@
     Bytes actual;
     std::uint64_t addressing, corrupted, altered;
     std::optional<std::uint64_t> estimate;
-    std::size_t examples;
-    const char* first_type;
-    std::optional<std::uint64_t> first_found;
+    std::vector<ExpectedExample> examples;
 };
 
 // Works on its own copy, so the base chunk can serve several rows. `bit` runs from 0, the lowest,
@@ -143,6 +153,26 @@
 Bytes flipped(Bytes data, std::size_t byte, int bit) {
     data[byte] ^= static_cast<std::uint8_t>(1u << bit);
     return data;
+}
+
+// Puts `unit` in the place of the unit with this index, again on a copy.
+Bytes with_unit(Bytes data, std::size_t index, const Bytes& unit) {
+    std::copy(unit.begin(), unit.end(), data.begin() + static_cast<std::ptrdiff_t>(512 * index));
+    return data;
+}
+
+// Exchanges two different whole units, as if each had been stored at the other's address.
+Bytes swapped(Bytes data, std::size_t a, std::size_t b) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(512 * a);
+    std::swap_ranges(first, first + 512, data.begin() + static_cast<std::ptrdiff_t>(512 * b));
+    return data;
+}
+
+// Expected examples for the corrupted units from `first` up to, but not including, `end`.
+std::vector<ExpectedExample> corrupted_units(std::size_t first, std::size_t end) {
+    std::vector<ExpectedExample> out;
+    for (std::size_t i = first; i < end; ++i) out.push_back({i, "corrupted", std::nullopt});
+    return out;
 }
 
 TEST(TestData, ClassifiesMismatchesUnitByUnit) {
@@ -153,27 +183,46 @@
     // 1000 bytes hold unit 0 whole and 488 bytes of unit 1, so of the eight units one matches and
     // seven count as corrupted.
     const Bytes first_1000 = Bytes(at_1m.begin(), at_1m.begin() + 1000);
+    // Units 0 to 3 of this range end span 8, and units 4 to 7 open span 9.
+    const std::uint64_t edge = 9 * MiB - 2048;
+    const Bytes at_edge = _self_describing_chunk(edge, 4096, r);
+    // Unit 1 altered, unit 3 lost, unit 5 carrying the data of position 2560, the others intact.
+    const Bytes mixed = with_unit(with_unit(flipped(at_8m, 512 + 100, 3), 3, Bytes(512, 0)), 5,
+                                  _self_describing_unit(2560, r));
+    std::vector<ExpectedExample> wrapped;
+    for (std::size_t i = 0; i < 8; ++i) wrapped.push_back({i, "addressing", 512 * i});
     // In the neighbour row, the header at 8 MiB + 512 ends in a zero byte, so flipping its lowest
     // bit names 8 MiB + 513. That position lies in the same span and has the same filler, so the
     // unit matches it completely and counts as addressing despite a single changed bit. The zero
     // unit at position 0 names its own position, so only the bit count decides, and its filler is
     // far more than 7 bits away.
+    // The other header row flips bit 4 of header byte 5, which names 9 MiB + 512. That position has
+    // another filler, so the unit does not match it and the single changed bit makes it altered.
     const std::vector<ClassifyCase> cases = {
-        {"wrapped from 8 MiB onto 0", 8 * MiB, at_8m, _self_describing_chunk(0, 4096, r), 8, 0, 0, 8 * MiB, 8,
-         "addressing", 0},
-        {"one flipped filler bit", 8 * MiB, at_8m, flipped(at_8m, 512 + 100, 3), 0, 0, 1, std::nullopt, 1, "altered",
-         std::nullopt},
+        {"wrapped from 8 MiB onto 0", 8 * MiB, at_8m, _self_describing_chunk(0, 4096, r), 8, 0, 0, 8 * MiB, wrapped},
+        {"one flipped filler bit", 8 * MiB, at_8m, flipped(at_8m, 512 + 100, 3), 0, 0, 1, std::nullopt,
+         {{1, "altered", std::nullopt}}},
         {"lowest header bit names a neighbour in the span", 8 * MiB, at_8m, flipped(at_8m, 512 + 7, 0), 1, 0, 0,
-         8 * MiB + 512, 1, "addressing", 8 * MiB + 513},
-        {"zero-filled", MiB, at_1m, Bytes(4096, 0), 0, 8, 0, std::nullopt, 8, "corrupted", std::nullopt},
-        {"0xFF-filled", MiB, at_1m, Bytes(4096, 0xFF), 0, 8, 0, std::nullopt, 8, "corrupted", std::nullopt},
-        {"zero unit at position 0", 0, _self_describing_unit(0, r), Bytes(512, 0), 0, 1, 0, std::nullopt, 1,
-         "corrupted", std::nullopt},
-        {"another run's data", MiB, at_1m, _self_describing_chunk(MiB, 4096, run_b()), 0, 8, 0, std::nullopt, 8,
-         "corrupted", std::nullopt},
-        {"short read-back: partial and missing units", MiB, at_1m, first_1000, 0, 7, 0, std::nullopt, 7, "corrupted",
-         std::nullopt},
-        {"nothing read back", MiB, at_1m, Bytes(), 0, 8, 0, std::nullopt, 8, "corrupted", std::nullopt},
+         8 * MiB + 512, {{1, "addressing", 8 * MiB + 513}}},
+        {"header bit names a position in another span", 8 * MiB, at_8m, flipped(at_8m, 512 + 5, 4), 0, 0, 1,
+         std::nullopt, {{1, "altered", std::nullopt}}},
+        {"zero-filled", MiB, at_1m, Bytes(4096, 0), 0, 8, 0, std::nullopt, corrupted_units(0, 8)},
+        {"0xFF-filled", MiB, at_1m, Bytes(4096, 0xFF), 0, 8, 0, std::nullopt, corrupted_units(0, 8)},
+        {"zero unit at position 0", 0, _self_describing_unit(0, r), Bytes(512, 0), 0, 1, 0, std::nullopt,
+         corrupted_units(0, 1)},
+        {"another run's data", MiB, at_1m, _self_describing_chunk(MiB, 4096, run_b()), 0, 8, 0, std::nullopt,
+         corrupted_units(0, 8)},
+        {"short read-back: partial and missing units", MiB, at_1m, first_1000, 0, 7, 0, std::nullopt,
+         corrupted_units(1, 8)},
+        {"nothing read back", MiB, at_1m, Bytes(), 0, 8, 0, std::nullopt, corrupted_units(0, 8)},
+        {"one unit of each kind between intact ones", 8 * MiB, at_8m, mixed, 1, 1, 1, 8 * MiB + 2560,
+         {{1, "altered", std::nullopt}, {3, "corrupted", std::nullopt}, {5, "addressing", 2560}}},
+        {"neighbours swapped inside a span", 8 * MiB, at_8m, swapped(at_8m, 1, 2), 2, 0, 0, 8 * MiB + 512,
+         {{1, "addressing", 8 * MiB + 1024}, {2, "addressing", 8 * MiB + 512}}},
+        {"neighbours swapped across a span boundary", edge, at_edge, swapped(at_edge, 3, 4), 2, 0, 0, 9 * MiB - 512,
+         {{3, "addressing", 9 * MiB}, {4, "addressing", 9 * MiB - 512}}},
+        {"wrapped and cut short", 8 * MiB, _self_describing_chunk(8 * MiB, 1024, r), _self_describing_chunk(0, 600, r),
+         1, 1, 0, 8 * MiB, {{0, "addressing", 0}, {1, "corrupted", std::nullopt}}},
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +231,14 @@
         EXPECT_EQ(got.corrupted, c.corrupted);
         EXPECT_EQ(got.altered, c.altered);
         EXPECT_EQ(got.real_capacity_estimate, c.estimate);
-        // Stops the test on a wrong count, because front() on an empty list is undefined.
-        ASSERT_EQ(got.examples.size(), c.examples);
-        EXPECT_EQ(got.examples.front().type, c.first_type);
-        EXPECT_EQ(got.examples.front().found_offset, c.first_found);
+        // Stops the test on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(got.examples.size(), c.examples.size());
+        for (std::size_t i = 0; i < c.examples.size(); ++i) {
+            const ExpectedExample& want = c.examples[i];
+            EXPECT_EQ(got.examples[i].offset, c.offset + 512 * want.unit) << i;
+            EXPECT_EQ(got.examples[i].type, want.type) << i;
+            EXPECT_EQ(got.examples[i].found_offset, want.found) << i;
+        }
         EXPECT_TRUE(std::is_sorted(got.examples.begin(), got.examples.end(),
                                    [](const auto& a, const auto& b) { return a.offset < b.offset; }));
     }
@@ -204,6 +257,7 @@
     EXPECT_EQ(all.real_capacity_estimate, start);
     for (std::size_t i = 0; i < all.examples.size(); ++i) {
         EXPECT_EQ(all.examples[i].offset, start + 512 * i);
+        EXPECT_EQ(all.examples[i].type, "addressing");
         EXPECT_EQ(all.examples[i].found_offset, start + 512 * i - 8388608);
     }
     // Comparing the dumped text also fixes the key order, which here is the order of insertion and
@@ -219,6 +273,61 @@
     EXPECT_EQ(few.examples.size(), 1u);
     // The found_offset key is absent, not null, when the unit names no believable position.
     EXPECT_EQ(few.examples[0].to_json().dump(), R"({"offset":4096,"type":"corrupted"})");
+
+    // A cap equal to the number of bad units leaves none of them out.
+    const Classification exact = _classify_mismatch(4096, at, Bytes(1024, 0), r, 2);
+    ASSERT_EQ(exact.examples.size(), 2u);
+    EXPECT_EQ(exact.examples[1].offset, 4608u);
+
+    const Classification bit = _classify_mismatch(4096, at, flipped(at, 100, 3), r);
+    ASSERT_EQ(bit.examples.size(), 1u);
+    EXPECT_EQ(bit.examples[0].to_json().dump(), R"({"offset":4096,"type":"altered"})");
+}
+
+TEST(TestData, MixedDamageBeyondTheExampleCap) {
+    const RunId r = run_a();
+    const std::uint64_t start = 12 * 1048576;
+    const Bytes expected = _self_describing_chunk(start, 1048576, r);
+    const Bytes lower = _self_describing_chunk(start - 8388608, 1048576, r);
+    // Wrapped units begin only in the second half, long after the example list is full.
+    const auto kind_of = [](std::uint64_t unit) -> std::string {
+        if (unit % 8 == 1) return "altered";
+        if (unit % 8 == 3) return "corrupted";
+        if (unit % 8 == 6 && unit >= 1024) return "addressing";
+        return "intact";
+    };
+    Bytes actual = expected;
+    for (std::size_t unit = 0; unit < 2048; ++unit) {
+        const auto at = static_cast<std::ptrdiff_t>(512 * unit);
+        const std::string kind = kind_of(unit);
+        if (kind == "altered") actual[512 * unit + 100] ^= 0x08;
+        if (kind == "corrupted") std::fill_n(actual.begin() + at, 512, std::uint8_t{0});
+        if (kind == "addressing") std::copy_n(lower.begin() + at, 512, actual.begin() + at);
+    }
+
+    const Classification got = _classify_mismatch(start, expected, actual, r);
+    // 2048 units make 256 groups of eight, and 128 of those groups lie in the second half.
+    EXPECT_EQ(got.counts().dump(), R"({"addressing":128,"corrupted":256,"altered":256})");
+    // 1030 is the first unit from 1024 on that leaves 6 when divided by 8.
+    EXPECT_EQ(got.real_capacity_estimate, start + 512 * 1030);
+    // Which bad units are listed is left open; each one listed must be described correctly.
+    EXPECT_EQ(got.examples.size(), DEFAULT_MAX_EXAMPLES);
+    EXPECT_TRUE(std::is_sorted(got.examples.begin(), got.examples.end(),
+                               [](const auto& a, const auto& b) { return a.offset < b.offset; }));
+    for (const MismatchExample& example : got.examples) {
+        SCOPED_TRACE(example.offset);
+        EXPECT_EQ((example.offset - start) % 512, 0u);
+        EXPECT_EQ(example.type, kind_of((example.offset - start) / 512));
+        std::optional<std::uint64_t> found;
+        if (example.type == "addressing") found = example.offset - 8388608;
+        EXPECT_EQ(example.found_offset, found);
+    }
+
+    // A tighter cap shortens the list and changes neither the counts nor the estimate.
+    const Classification capped = _classify_mismatch(start, expected, actual, r, 1);
+    EXPECT_EQ(capped.examples.size(), 1u);
+    EXPECT_EQ(capped.counts().dump(), got.counts().dump());
+    EXPECT_EQ(capped.real_capacity_estimate, got.real_capacity_estimate);
 }
 
 }  // namespace
